Textures are meant to be shared by name, but a live one can become unreachable. When two textures are constructed with the same name, only the older is registered. Once that one is released, looking the name up finds nothing although the other is still in use, and Load goes on to read the file and create a second device texture for it. A name should lead to a live texture for as long as any texture of that name exists. The oldest should be the one found, with the next oldest taking over when it goes.

The sharing of textures rests on one process-wide `std::map` from name to resource. The constructor of `cResource` calls `TextureMap().emplace(mName.CStr(), this)`, and the comment above that call says what happens on a clash: `emplace` keeps the first entry. The newer resource is then alive and usable, but nothing in the map refers to it, and nothing records that it was left out.

The destructor copes with only half of that. It finds the entry for its own name and erases it only when `found->second == this`, so an unregistered resource cannot take out the entry of the registered one. That part is right. The other half is missing: when the registered resource goes, its entry is erased and the name becomes empty, even if another resource of the same name is still held. Nobody can promote the survivor at that point, because the map never knew about it.

Two textures named "Textures/Atlas.pvr" show it, `first` made before `second`. Under the present lines the map holds only `first`, and `Lookup` gives `first`. After `first` is released the map has no such key, so `found == map.end()` and `Lookup` returns null while `second` still has its reference. `Find` passes that null on, and `Load` takes it to mean that the name is not live. It goes on to read the image and, if that succeeds, creates a third texture with its own device texture beside `second`.

The declaration of `cResource` promises that every live resource is in a map by name, so this is a broken promise and not merely a missing nicety. `Load` asks `Find` first and therefore does not normally create duplicates itself. The constructor of `cTexture` is public, however, and I know that the test fixtures build named textures directly with it. Any such use beside a loaded texture of the same name can reach this state.

The cure is to register every resource, duplicates included, and to define which one a name finds. The oldest is the natural choice, because that is what `emplace` on the map gives today while the first resource is alive. Letting the newest win would change the answer for a name that already works, and callers that share a texture would suddenly be handed a different object.

For the container I want `std::multimap` with the same comparator. Since C++11 a multimap inserts a new element after the existing ones with an equivalent key, so elements of one name stand in the order they were made, without a sequence number or timestamp. It lives in `<map>`, which the present code already needs, so no include changes.

I considered keeping `std::map` and storing a `std::vector` of resources under each name. The trouble is the key, which is a `const char*` pointing into the `mName` of a resource. With one key for several resources, that key would belong to the oldest one and would dangle as soon as it died, so removal would have to insert the list again under a survivor's name. Owning string keys would avoid that at the cost of copying each name. In a multimap each entry has its own key, which points into its own resource, and the whole question disappears.

Lookup needs some care. `multimap::find` may return any element with an equivalent key, so it does not guarantee the oldest. I use `equal_range` and take the first element of the range, or null when the range is empty. With the two atlas textures, `Lookup` then gives `first` while it lives and `second` after `first` is released. `Find` adds a reference to `second`, and `Load` returns it without opening the file.

Removal has to be by identity, not by key. Erasing by name would remove the entries of all namesakes at once, which is worse than the present fault. So the destructor walks the range of its name and erases the entry whose value is the dying resource. With three resources of one name, releasing the second leaves the first and third in order, and releasing the first afterwards makes the third the one found. The walk covers only resources that share the name, which is normally a single entry.

The pointer lifetimes hold. `mName` is initialised before the constructor body runs, so the registry can take the key from `GetName` there. In the body of the destructor `mName` still exists, so comparing against the key is safe, and the entry is gone before the string is destroyed. `GetName` is not virtual, so calling it during construction or destruction of the base raises no dispatch problem.

I would put the container behind a small class in the anonymous namespace, with operations to add, remove and find the oldest. The rule about order then depends on two details, where a multimap inserts and where `equal_range` begins, and those belong next to each other instead of being spread over three template members. The comparator moves in with it and keeps treating a null name as an empty one, since a null can still arrive through `Lookup`.

The destructor's `else` branch calls `DumpAll` when its own entry is not found. Until now that is the ordinary outcome for a duplicate; once every resource is registered, it has no case left to serve. `DumpAll` reports nothing in this program, so dropping the call changes no output. The function itself stays, because the render start-up code calls it directly.

One consequence deserves a plain statement. `Load` ignores its flags when the name is live, and this now also applies to a surviving duplicate, where previously the file would have been read with the requested flags. That is the existing rule for shared textures applied consistently, so I extend the comment in `Load` to say so. The same goes for a survivor constructed without a device texture: it is returned as it is, just as a registered one is today. Nothing about threads changes either: there is no lock in the present map code and I add none, and reference counts are meant for one thread at a time.

A test should construct two textures of one name and check that `Lookup` gives the first, that it gives the second after the first is released, and that it gives null after both are gone. A second case should release the newer one first and check that the older is still found. A third should use three textures and release the middle one, then the oldest, which pins both the order and the removal by identity. It would also be worth checking that `Find` on a survivor raises that object's reference count by one, since the caller has to give that reference back.

@@ -1,9 +1,10 @@
 /*
- * Loads textures from the "Res" file system and shares them by name through one process-wide map.
- * A resource enters the map in its constructor and leaves it in its destructor, so it is the
- * callers' references that keep a texture alive. Load asks Find first, and only when the name is
- * not live does it read the image and create the device texture. A texture obtained from Load or
- * Find has to be given back with ReleaseTextureReference.
+ * Loads textures from the "Res" file system and shares them by name through one process-wide
+ * registry. Every resource enters it in its constructor and leaves it in its destructor, so it is
+ * the callers' references that keep a texture alive. Resources may share a name: the oldest live
+ * one is found, and the next oldest takes over when it goes. Load asks Find first, and only when
+ * the name is not live does it read the image and create the device texture. A texture obtained
+ * from Load or Find has to be given back with ReleaseTextureReference.
  */
 #include "render/Texture.h"
 
@@ -22,19 +23,63 @@
 
 namespace
 {
-// A null name compares as an empty one, since strcmp must not be given null.
-struct cNameLess
+// The live textures by name. Several may share a name: they stand in the order they were made, and
+// the name finds the oldest. Each key points into the name of its own resource, so an entry stays
+// valid when an older resource of the same name goes.
+class cTextureRegistry
 {
-    // strcmp compares as unsigned bytes, which is the order the map keeps.
-    bool operator()(const char* a, const char* b) const { return std::strcmp(a ? a : "", b ? b : "") < 0; }
+public:
+    using tResource = cResource<cTexture>;
+
+    void Add(tResource* resource);
+    // Takes out the entry of this very resource; others of its name keep theirs.
+    void Remove(const tResource* resource);
+    // The oldest live resource of the name; null when there is none.
+    tResource* FindOldest(const char* name) const;
+
+private:
+    // A null name compares as an empty one, since strcmp must not be given null.
+    struct cNameLess
+    {
+        // strcmp compares as unsigned bytes, which is the order the entries keep.
+        bool operator()(const char* a, const char* b) const { return std::strcmp(a ? a : "", b ? b : "") < 0; }
+    };
+
+    using tEntries = std::multimap<const char*, tResource*, cNameLess>;
+
+    tEntries mEntries;
 };
 
-using tTextureMap = std::map<const char*, cResource<cTexture>*, cNameLess>;
+void cTextureRegistry::Add(tResource* resource)
+{
+    // A multimap puts a new entry after those with an equal key, which keeps them in order of age.
+    mEntries.emplace(resource->GetName(), resource);
+}
 
-tTextureMap& TextureMap()
+void cTextureRegistry::Remove(const tResource* resource)
 {
-    static tTextureMap map;
-    return map;
+    const auto range = mEntries.equal_range(resource->GetName());
+    for (auto entry = range.first; entry != range.second; ++entry)
+    {
+        if (entry->second == resource)
+        {
+            mEntries.erase(entry);
+            return;
+        }
+    }
+}
+
+cTextureRegistry::tResource* cTextureRegistry::FindOldest(const char* name) const
+{
+    // Not find, which may give any of several entries with an equal key.
+    const auto range = mEntries.equal_range(name);
+    return range.first == range.second ? nullptr : range.first->second;
+}
+
+cTextureRegistry& TextureRegistry()
+{
+    static cTextureRegistry registry;
+    return registry;
 }
 
 // The "_x2" file beside a name, used on double-resolution displays.
@@ -67,29 +112,21 @@
 cResource<T>::cResource(const char* name) : mName(name)
 {
     // The key points into mName, so the entry must go before the resource does. If the name is
-    // already there, emplace keeps the first entry.
-    TextureMap().emplace(mName.CStr(), this);
+    // already there, this resource stands behind the older ones until they are gone.
+    TextureRegistry().Add(this);
 }
 
 template <class T>
 cResource<T>::~cResource()
 {
-    tTextureMap& map = TextureMap();
-    const auto found = map.find(mName.CStr());
-    // A second resource of the same name was not registered and must not remove the first one's
-    // entry.
-    if (found != map.end() && found->second == this)
-        map.erase(found);
-    else
-        DumpAll();
+    // If this was the oldest of its name, the next oldest is found from now on.
+    TextureRegistry().Remove(this);
 }
 
 template <class T>
 cResource<T>* cResource<T>::Lookup(const char* name)
 {
-    const tTextureMap& map = TextureMap();
-    const auto found = map.find(name);
-    return found == map.end() ? nullptr : static_cast<cResource<T>*>(found->second);
+    return TextureRegistry().FindOldest(name);
 }
 
 template <class T>
@@ -114,6 +151,7 @@
 
 cTexture* cTexture::Find(const char* name)
 {
+    // Of several live textures of the name, the oldest is the one that is shared.
     auto* texture = static_cast<cTexture*>(Lookup(name));
     if (texture)
         AddTextureReference(texture);
@@ -122,7 +160,8 @@
 
 cTexture* cTexture::Load(const char* name, uint32_t flags)
 {
-    // The flags have no effect on a texture that is already live.
+    // Any live texture of the name serves, also one that outlived an older texture of the same
+    // name. The flags have no effect on it.
     if (cTexture* loaded = Find(name))
         return loaded;
     if (!gRenderer || !gFileSystemRegistry)
